The icon generator offers just 64 and 256 pixel icons, so title bars, panels and compact menus have to shrink a picture meant for more room. Provide 16, 24, 32 and 48 pixel icons as well. They must be drawn so they read at those sizes. Today a 16 or 24 pixel drawing loses its outline on the right and bottom, and the block's pupils cover or miss its eye slits. Its badge should be framed on all sides and its characters should have recognisable eyes. The 64 and 256 pixel pictures must stay exactly as they are; other sizes may shift slightly.

`kIconSizes` holds 64 and 256, so a desktop that wants a 16 pixel icon for a title bar has to scale the 64 pixel one down. `WriteIcons`, which the `--icons` option calls, writes one file per size into a hicolor layout, so more entries in that array should be enough to get the files. The harder part is that the drawing code does not hold up at those sizes, even though `DrawIcon` is declared to work at any size.

The first problem is rounding in `Field`. It computes the badge's offset as `g.Whole(2)` and its width as `g.Whole(60)`, each rounded by itself. At 16 pixels the unit is 0.25, so the offset is 1 and the width is 15. The badge then fills columns 1 to 15, and column 15 is the last one, which leaves no room for an outline on the right. The bottom has the same fault. At 24 pixels the offset is 1 and the width 23, with the same result.

I derive the width from the bitmap instead: `b.Width() - 2 * left`. That gives 14 at 16 pixels and 22 at 24 pixels, so one free pixel remains on every side. The height of the sand must follow, so it becomes `left + side - top` and ends at the same bottom edge as the sky. At 64 pixels these expressions give 60 and 26, and at 256 they give 240 and 104, which are the values that the rounded coordinates give now. In-between sizes can move by a pixel, which I accept because the badge becomes centred.

The second problem is the eyes in `Faces`. For the first slit at 16 pixels, `g.Whole(7)` is 2, `g.Whole(43)` is 11, and the slit is one pixel wide and high. Its pupil also lands on column 2, row 11, with the same size, so ink replaces the white completely. At 24 pixels the slit is on row 16 and the pupil on row 17, so the pupil sits below the eye. The two slits also cover columns 3 to 4 and 5 to 6, so they join into one bar.

No choice of rounding fits a white and a pupil into one pixel, so below 32 pixels I give up the pupils and draw each eye as a single pixel with `Put`. White reads well on `pal::kF` and `pal::kS`, but `pal::kE` is a pale green, so its one eye is ink. The grid positions are chosen so that both sizes leave a gap. The first pair falls on columns 2 and 4 at 16 pixels and on 3 and 6 at 24. The second pair falls on 7 and 9, then on 10 and 13. The single eye falls on 12, then on 19.

Thin strokes are the third concern. The two 1.2 unit lines in `Bodies` are 0.3 pixels wide at 16, and still only 0.9 at 48. Such lines probably break up or disappear, depending on how `Line` samples. A `Stroke` helper on `Grid` keeps them at least one pixel wide. At 64 pixels it returns 1.2 and 1.6 unchanged. The glint on the orb has a radius of 0.45 pixels at 16, so I leave it out at the small sizes rather than widen it, since a full white pixel would compete with the bright core.

I considered drawing a larger picture and scaling it down, but that blurs the outlines and contradicts the promise in the header that the icon is drawn afresh. A separate drawing for small icons would duplicate the whole composition. A `Small` test on `Grid` with the limit at a unit of 0.5 keeps one composition, and 32 pixels keeps its pupils because the slits there are three pixels wide and two high.

A test should compare the 64 and 256 pixel pictures with their present pixels. For `DrawIcon(16)` it should check that columns 0 and 15 are both ink on row 5, that the pixel at (2, 11) is white and that the pixel at (12, 11) is ink. It should also check that `WriteIcons` produces a file for each of the six sizes. The finished small icons still deserve a look by eye, since pixel checks cannot judge legibility.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Desktops pick the nearest of these; 64 reads in menus, 256 on a launcher or a big screen.
-constexpr int kIconSizes[] = {64, 256};
+// Desktops pick the nearest of these; 16 and 24 serve title bars and panels, 32 to 64 menus and
+// lists, 256 a launcher or a big screen.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
 
 // Every coordinate below is on a 64-unit grid, scaled to the size being drawn.
 struct Grid {
   double unit;
   double operator()(double v) const { return v * unit; }
   int Whole(double v) const { return int(v * unit + 0.5); }
+  // The width of a thin line: never below one pixel, or it would break up in the small icons.
+  double Stroke(double v) const { return std::max(1.0, v * unit); }
+  // Below 32 pixels there is no room for pupils and glints.
+  bool Small() const { return unit < 0.5; }
 };
 
 // Outlines as thick as one grid unit, so the small and the big icon read alike.
@@ -31,10 +36,15 @@
 }
 
 void Field(Bitmap32& b, const Grid& g) {
-  RoundRect(b, g.Whole(2), g.Whole(2), g.Whole(60), g.Whole(60), g.Whole(10), Px(pal::kSky));
-  RoundRect(b, g.Whole(2), g.Whole(36), g.Whole(60), g.Whole(26), g.Whole(10), Px(pal::kSand));
-  Rect(b, g.Whole(2), g.Whole(36), g.Whole(60), g.Whole(10), Px(pal::kSand));
-  Rect(b, g.Whole(2), g.Whole(36), g.Whole(60), std::max(1, g.Whole(1)), Px(pal::kSandDark));
+  // The extents follow from the margin: rounded by themselves, they would leave the outline no
+  // room on the right and at the bottom of the small icons.
+  const int left = g.Whole(2), top = g.Whole(36);
+  const int side = b.Width() - 2 * left;
+  const int ground = left + side - top;
+  RoundRect(b, left, left, side, side, g.Whole(10), Px(pal::kSky));
+  RoundRect(b, left, top, side, ground, g.Whole(10), Px(pal::kSand));
+  Rect(b, left, top, side, g.Whole(10), Px(pal::kSand));
+  Rect(b, left, top, side, std::max(1, g.Whole(1)), Px(pal::kSandDark));
 }
 
 void Orb(Bitmap32& b, const Grid& g) {
@@ -47,7 +57,7 @@
   RimShade(core, 1.35, 0.72);
   ThickOutline(core, g);
   Disc(core, g(32), g(18), g(4.5), g(4.5), Px(Mix(pal::kGlow, pal::kWhite, 0.5)));
-  Disc(core, g(29.5), g(15), g(1.8), g(1.5), Px(pal::kWhite));
+  if (!g.Small()) Disc(core, g(29.5), g(15), g(1.8), g(1.5), Px(pal::kWhite));
   Stamp(b, core, 0, 0);
 }
 
@@ -58,9 +68,9 @@
   Poly(b, {{g(17), g(40)}, {g(20), g(40)}, {g(22), g(31)}}, f);
   RoundRect(b, g.Whole(5), g.Whole(38), g.Whole(16), g.Whole(14), g.Whole(2), f);
   Disc(b, g(32), g(46), g(8), g(7.5), s);
-  Line(b, g(32), g(39), g(34), g(34.5), g(1.6), s);
-  Line(b, g(49), g(39), g(45), g(33), g(1.2), e);
-  Line(b, g(53), g(39), g(57), g(33), g(1.2), e);
+  Line(b, g(32), g(39), g(34), g(34.5), g.Stroke(1.6), s);
+  Line(b, g(49), g(39), g(45), g(33), g.Stroke(1.2), e);
+  Line(b, g(53), g(39), g(57), g(33), g.Stroke(1.2), e);
   Poly(b, {{g(51), g(37)}, {g(59.5), g(45.5)}, {g(51), g(54)}, {g(42.5), g(45.5)}}, e);
   RimShade(b, 1.35, 0.72);
 }
@@ -70,7 +80,18 @@
   Disc(b, g(x), g(y + r * 0.25), g(r * 0.5), g(r * 0.55), Px(pal::kInk));
 }
 
+// One pixel for each eye, placed so that a pair keeps a gap at 16 and at 24 pixels.
+void SmallFaces(Bitmap32& b, const Grid& g) {
+  const int y = g.Whole(43);
+  for (double x : {7.0, 15.0, 27.0, 34.0}) Put(b, g.Whole(x), y, Px(pal::kWhite));
+  Put(b, g.Whole(49.5), y, Px(pal::kInk));  // white would be lost on E's pale body
+}
+
 void Faces(Bitmap32& b, const Grid& g) {
+  if (g.Small()) {
+    SmallFaces(b, g);
+    return;
+  }
   for (double x : {7.0, 14.0}) {  // F's pale slits
     Rect(b, g.Whole(x), g.Whole(43), g.Whole(5), g.Whole(3), Px(pal::kWhite));
     Rect(b, g.Whole(x + 1.5), g.Whole(44), g.Whole(2), g.Whole(2), Px(pal::kInk));
